A free XML node can be reached by several cursors, but linking it into a tree takes ownership away only from the cursor passed to the call. If a different cursor owns the node, that cursor keeps its claim. Once the node is removed from the tree again, two cursors own it and both delete it. If the node goes with its tree, the first owner reads freed memory when it is released.

Linking or inserting a free node should end its ownership whichever cursor brings it, and a removed node should have a single owner. Ordinary use, where the owning cursor brings its own node, must behave as before.

Ownership of a free node is recorded in one place today, the `m_owned` pointer of the cursor that created it or took it out of a tree. The node itself knows nothing about that cursor. This works as long as the owner is also the cursor that brings the node to a link or insert call.

The weak spot is what happens right after the links change. `LinkEnd` calls `HandOver` on `child`, and `Insert` calls it on `node`, so both ask the cursor that was passed in to give up its claim. `HandOver` compares that cursor's `m_owned` with the node and does nothing when they differ. If another cursor owns the node, its claim survives the link, and nobody notices.

Two cursors on one free node are legitimate. The interface lets a cursor step to a child and then back through `Parent`, so a second cursor can arrive at the root of a free subtree without ever owning it. The contract for linking asks that the node be free and not an ancestor of its new parent. It does not ask that the cursor be the owner, so refusing such a call would break callers who follow the rules.

Take a concrete case. Cursor X creates an element `item` and gives it a child, and cursor Y reaches `item` through that child. Y is then passed to `LinkEnd`. Under the present lines Y's `m_owned` is null, so the comparison with `item` fails and nothing is cleared. X's `m_owned` still points at `item`, although the tree is now responsible for deleting it.

Now Y takes `item` out of the tree again. `Adopt` stores `item` in Y's `m_owned`, so X and Y both own it. Releasing X runs `DestroyOwned`, which finds no parent and deletes `item`. Releasing Y then calls `Parent()` on freed memory and may delete the node a second time. The parent check in `DestroyOwned` helps only while the node is linked.

There is a shorter route to the same kind of fault. After Y has linked `item`, a third cursor can remove an ancestor of `item` and be released, which deletes the whole subtree. X still holds its stale claim, so its destructor asks a deleted node for its parent. The comment in `LinkEnd` already warns about a cursor that keeps its claim, but the code guards against it only for the cursor that was passed in.

What is missing is a way from the node back to its owner. TinyXML gives every node a user data pointer, and that is a natural place for it. While a cursor owns a node, `m_owned` points at the node and the user data points at the cursor. A small helper, `OwnerOf`, reads the pointer back and returns null when there is none. With it, `LinkEnd` and `Insert` can call `HandOver` on the real owner instead of on the cursor that happened to be passed in.

I considered a static table from nodes to cursors. It would leave the user data alone, but it would be global state that every document shares, it would need a lock if documents are ever handled on several threads, and it would have to be kept in step with each deletion. The back pointer lives and dies with the node and costs no lookup. Moving to shared ownership would be a much larger step, because TinyXML itself deletes linked nodes and takes no part in any counting.

The two records are useful only if they always change together, so I keep all writes in `Adopt` and `HandOver`. The constructor that takes a node goes through `Adopt`, because otherwise a newly created node would have an owner that it does not know. `Adopt` accepts a null node too: it leaves both members null and writes no user data. `HandOver` clears the user data first and then `m_owned`, and it still returns early when the cursor does not own the node in question.

`DestroyOwned` needs some care with order. It saves the node, lets `HandOver` clear both records, and only then decides whether to delete. If the node has a parent after all, because some code linked it directly in TinyXML, the node outlives the cursor, and its user data must not point at a destroyed object. The parent check itself stays, since it is still the right protection for that case.

The same thought applies to `Adopt`. A node linked by `LinkEnd` or `Insert` arrives there without an owner, but one linked directly in TinyXML could still carry a claim. `Adopt` therefore asks `OwnerOf` and makes a previous owner let go before it stores its own claim. That way a removed node ends up with one owner even then. Adopting the node that is already owned still must not delete it, so the existing comparison stays and now covers the claim as well.

With the new lines the example runs differently. When Y links `item`, `OwnerOf` returns X, and X's `m_owned` and the user data of `item` both become null. When Y removes it, Y's `m_owned` is `item` and the user data points at Y. Releasing X now does nothing, and releasing Y deletes `item` once. If X had linked `item` itself, `OwnerOf` would return X and clear the same `m_owned` that is cleared today. Handing over never touches `m_node`, so X goes on looking at `item` after the link.

There is one cost: the user data of nodes that pass through cursors is now reserved. Other code that stored something there would have it taken for a cursor. I still have to check that nothing else in the program sets user data on these nodes, and that no owned node is copied through TinyXML, because a copy carries the user data along and could outlive the cursor it names. The engine moves nodes instead of copying them, so I expect neither, and the comment on the helper states the restriction.

A test should create an element with a child, reach the element with a second cursor, link it through that cursor, remove it again, and release the first cursor before reading the value through the second. The insert calls deserve the same case, since they hand over on a separate line. Another case should remove and release an ancestor after such a link, and then release the creating cursor. These are best run under an address checker, because a double delete does not always fail visibly. The plain sequence of create, link, remove and release with one cursor should stay covered beside them.

@@ -2,8 +2,14 @@
  * Walks and rearranges TinyXML trees through cursors, without copying nodes. Navigation works out
  * a node and stores it in the caller's cursor through Point, which changes what that cursor looks
  * at but not what it owns. Linking and inserting run their checks first, then change the links,
- * and last take ownership away from the cursor that brought the node. Removing does the reverse:
- * the node is unlinked and then owned by the cursor that named it.
+ * and last take ownership away from the cursor that owns the node, which need not be the cursor
+ * that brought it. Removing does the reverse: the node is unlinked and then owned by the cursor
+ * that named it.
+ *
+ * Several cursors may look at one free node, but at most one owns it. The claim is recorded on both
+ * sides: the cursor's m_owned points at the node, and the node's TinyXML user data points back at
+ * the cursor. Adopt and HandOver change the two together, so the owner can be found from the node
+ * whichever cursor led to it.
  */
 #include "engine/file/XmlNodeImpl.h"
 
@@ -17,9 +23,16 @@
 // The cast holds only for cursors that are XmlNodeImpl objects, so another implementation of
 // XmlNode must not be passed in.
 XmlNodeImpl* Impl(XmlNode* cursor) { return static_cast<XmlNodeImpl*>(cursor); }
+
+// The cursor that owns the node, or null when none does. The user data of nodes handled here is
+// reserved for this pointer: anything else stored there would be taken for a cursor.
+XmlNodeImpl* OwnerOf(TiXmlNode* node) {
+  return node ? static_cast<XmlNodeImpl*>(node->GetUserData()) : nullptr;
+}
 }  // namespace
 
-XmlNodeImpl::XmlNodeImpl(TiXmlNode* owned) : m_node(owned), m_owned(owned) {}
+// Goes through Adopt so that the new node knows its owner from the start.
+XmlNodeImpl::XmlNodeImpl(TiXmlNode* owned) { Adopt(owned); }
 
 XmlNodeImpl::~XmlNodeImpl() { DestroyOwned(); }
 
@@ -143,8 +156,9 @@
   // linking.
   parent->LinkEndChild(node);
   // The tree now deletes the node. A cursor that kept its claim would later look at a node that
-  // may have gone with its tree.
-  Impl(child)->HandOver(node);
+  // may have gone with its tree. The claim is looked up from the node, because child may only have
+  // walked to a node that another cursor owns.
+  if (XmlNodeImpl* owner = OwnerOf(node)) owner->HandOver(node);
   return true;
 }
 
@@ -179,7 +193,8 @@
   // ownership as they were.
   if (!anchored || !CheckLink(parent, inserted)) return false;
   place(anchorNode, inserted);
-  Impl(node)->HandOver(inserted);
+  // As in LinkEnd, the owner may be another cursor than the one passed in.
+  if (XmlNodeImpl* owner = OwnerOf(inserted)) owner->HandOver(inserted);
   return true;
 }
 
@@ -198,23 +213,39 @@
   return linkable;
 }
 
+// Makes this cursor the single owner of a free node and points it there. A null node leaves the
+// cursor empty and owning nothing.
 void XmlNodeImpl::Adopt(TiXmlNode* node) {
   // Without this comparison, adopting the node already owned would delete it just before it is
   // stored.
-  if (m_owned != node) DestroyOwned();
-  m_owned = node;
+  if (m_owned != node) {
+    DestroyOwned();
+    // LinkEnd and Insert clear the claim on what they link, but a node linked directly in TinyXML
+    // may still carry one. Two owners would both delete the node, so the earlier one lets go.
+    if (XmlNodeImpl* previous = OwnerOf(node)) previous->HandOver(node);
+    m_owned = node;
+    if (m_owned) m_owned->SetUserData(this);
+  }
   m_node = node;
 }
 
+// Ends this cursor's claim without deleting the node. The cursor goes on looking at whatever it
+// looked at before. A node that this cursor does not own is left alone.
 void XmlNodeImpl::HandOver(const TiXmlNode* node) {
-  if (m_owned == node) m_owned = nullptr;
+  if (!m_owned || m_owned != node) return;
+  m_owned->SetUserData(nullptr);
+  m_owned = nullptr;
 }
 
 void XmlNodeImpl::DestroyOwned() {
+  if (!m_owned) return;
+  TiXmlNode* node = m_owned;
+  // The claim ends on both sides first: a node that stays alive in a tree must not point back at
+  // a cursor that may be about to go.
+  HandOver(node);
   // A node with a parent belongs to its tree, which deletes it; deleting it here as well would
   // leave the tree with a dangling child.
-  if (m_owned && !m_owned->Parent()) delete m_owned;
-  m_owned = nullptr;
+  if (!node->Parent()) delete node;
 }
 
 const char* XmlAttributeImpl::GetName() const { return m_attribute ? m_attribute->Name() : nullptr; }
